Script points must not resolve to a place the script never named. Today a row, column or tray index too large for an int loses its upper bits, so {"cell": [4294967296, 0]} points at cell [0, 0] and the script carries on with the wrong cell. Such numbers should fail in "cell", "tray" and "drop" like any other cell or container that does not exist.

A failed "drop" should also say which part of a well-formed argument is at fault. Today it gives the same text for a malformed argument, an empty container and a cell off the board.

The root of the wrong place is the conversion in `Ints`. It asks `is_number_integer()`, which only says that the JSON value is a whole number, and then calls `get<int>()`. The JSON library keeps whole numbers in 64 bits, and `get<int>()` is a plain cast from there, so everything above the low 32 bits is lost. The "tray" resolver has the same pair of calls written out for its single index, so it has the same fault.

Two inputs show the effect. For {"cell": [4294967296, 0]} the row is 2 to the power 32, the cast leaves 0, and `CellCentre(0, 0)` is asked for a perfectly good cell. For {"drop": [0, 4294967297, 2]} the row becomes 1, so the finger goes to a cell in row 1. Neither case produces an error, which is worse than a failure, because a script then plays a different move from the one it states.

The second weakness is in the "drop" resolver. It folds the result of `Ints` and the result of `DropPoint` into one optional and sets one text whenever that optional is empty. The comment there even says that a malformed argument, an empty container and a cell off the board share the message. Once an oversized number also ends up on this path, the author of a script has three numbers to suspect and no hint which one is wrong, so I want to deal with both things together.

For the conversion I add a small helper, `WholeNumber`, which returns an empty optional for anything that is not a whole number and otherwise the value held to the int range. `SaturateToInt` in the math header already does this holding for signed 64-bit values, and its own comment explains that the comparison has to come before the cast. Reusing it is better than writing the two limits out again here.

The alternative is to treat an oversized number as malformed and let `Ints` return false. That stops the wrong move too, but the text would be misleading: [4294967296, 0] is a correct [row, column], and the answer `"cell" wants [row, column]` would send the reader looking for a mistake in the form. With the value held at 2147483647, the argument passes as well formed, `CellCentre` has no such row, and the existing text `no cell [4294967296,0] on the board` comes out. That text uses `arg.dump()`, so it quotes the number as the script wrote it and not the limit.

Unsigned values need a branch of their own. The parser stores non-negative numbers as unsigned 64-bit values, and one above the signed range would turn negative if it were read as `std::int64_t`. A negative row or index names nothing either, so the outcome would be a failure in any case. Still, a helper that promises to hold a number at the nearest limit should not answer with a negative value for a huge positive one. I therefore clamp the unsigned value against `INT_MAX` before casting, and only the signed case goes through `SaturateToInt`.

Holding to the limits relies on `CellCentre` and `TrayCentre` coping with 2147483647 and with the lowest int. Their declarations promise none for a cell or piece that does not exist, and a script can already pass exactly those two values today, so this brings in no new kind of argument. They probably compare against the board and tray sizes before indexing, and I still have to check that.

For "drop" I keep `DropPoint` as it is, because it is public and its empty optional is its contract. Giving it an error parameter would mean changing the header for the sake of one caller. Instead, a second helper, `NoDropReason`, runs only after `DropPoint` has failed on a well-formed argument. It asks `TrayPiece` for the piece first and `CellCentre` for the cell second, the same two lookups with which `DropPoint` starts. If both the piece and the cell are missing, it names the piece, and that is enough for the next attempt.

When both exist, something about the piece itself must be the obstacle. `DropPoint` measures from the first block, and it probably refuses a piece without active blocks or one whose scale is not above zero; I have to confirm that those are its remaining refusals. The helper has a text for each of these two cases, so a failure never blames a container or cell that is actually fine. The extra lookups cost nothing that matters, since they happen only on the failure path.

The present "drop" wording stays at the front of the text, with the reason after a colon, so anything that searches for the wording still finds it. Only a comparison with the complete text would notice the difference, and only for a well-formed argument. A malformed one, such as [0, 1] or [0, 1, "x"], gets the same text as now. The reason quotes the JSON numbers rather than the ints in `v`, for the same reason as in "cell": `v` may hold a limit. The texts of "cell" and "tray" do not change at all, since the "tray" text already describes an index without a piece correctly.

Under the new lines, {"drop": [0, 4294967297, 2]} with a piece in container 0 gives `v` the row 2147483647. `DropPoint` then returns nothing and the text ends in `no cell [4294967297,2] on the board`. With an ordinary argument such as [0, 1, 2], `WholeNumber` returns the same ints that `get<int>()` returns, so the point is computed from the same values as before.

Tests should pin down that 4294967296 fails as a row, as a column and as a tray index, in each of the three kinds, while a piece and cell [0, 0] are present, because only then does the old cast succeed by accident. A large negative such as -4294967296 belongs there too, since it also casts to 0. For "drop", one test each for an empty container and a cell off the board should look for the reason, and a malformed argument should still produce the bare wording. The comment at the top of the file and the one in the "drop" resolver have to follow the new behaviour.

@@ -2,11 +2,15 @@
  * Lets scripts name places on the game screen and adds the "game" member to the state dump. Each
  * point kind checks its JSON argument, finds a world position, mostly through GameDriver, and
  * turns it into a window point with the camera. A resolver that fails fills in the error text and
- * returns nothing. The "drop" kind works backwards, from the target cell to where the finger must
- * be.
+ * returns nothing. A number outside the int range is held at the nearest limit, so it names nothing
+ * instead of wrapping round to a real cell or container. The "drop" kind works backwards, from the
+ * target cell to where the finger must be.
  */
 #include "app/GameScriptHooks.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <string>
 
 #include "app/GameDriver.h"
@@ -38,18 +42,47 @@
     return container == nullptr ? nullptr : container->Piece();
 }
 
-// Reads [a, b] or [a, b, c] of whole numbers.
+// Reads one whole number, held to the int range; none when arg is anything else. A plain
+// get<int>() keeps only the low 32 bits, which would turn 4294967296 into the valid index 0.
+std::optional<int> WholeNumber(const nlohmann::ordered_json& arg) {
+    if (!arg.is_number_integer())
+        return std::nullopt;
+    // An unsigned value may lie above the signed 64-bit range, where reading it as signed would
+    // make it negative, so it is limited before any cast.
+    if (arg.is_number_unsigned())
+        return static_cast<int>(std::min<std::uint64_t>(arg.get<std::uint64_t>(), INT_MAX));
+    return Engine::SaturateToInt(arg.get<std::int64_t>());
+}
+
+// Reads [a, b] or [a, b, c] of whole numbers, each held to the int range.
 bool Ints(const nlohmann::ordered_json& arg, std::size_t count, int* out) {
     // The length must match exactly, and out needs room for count values. On failure it may be
     // partly written: [1, "x"] stores 1 and then returns false, so callers use it only after true.
     if (!arg.is_array() || arg.size() != count)
         return false;
     for (std::size_t i = 0; i < count; ++i) {
-        if (!arg[i].is_number_integer())
+        const std::optional<int> number = WholeNumber(arg[i]);
+        if (!number)
             return false;
-        out[i] = arg[i].get<int>();
+        out[i] = *number;
     }
     return true;
+}
+
+// Says why DropPoint found nothing for a well-formed [tray index, row, column]. v holds the three
+// numbers of arg as Ints read them; the text quotes arg itself, because v may hold a limit in
+// place of the number the script wrote.
+std::string NoDropReason(const nlohmann::ordered_json& arg, const int* v) {
+    const std::string container = "tray container " + arg[0].dump();
+    const BlockShape* piece = TrayPiece(v[0]);
+    if (piece == nullptr)
+        return "no piece in " + container;
+    if (!GameDriver::CellCentre(v[1], v[2]))
+        return "no cell [" + arg[1].dump() + "," + arg[2].dump() + "] on the board";
+    // Piece and cell both exist, so the piece itself cannot be measured.
+    if (piece->activeBlocks.empty())
+        return "the piece in " + container + " has no active blocks";
+    return "the piece in " + container + " has no positive scale";
 }
 
 }  // namespace
@@ -95,8 +128,8 @@
     Engine::ScriptPoints::Register(
         "tray",
         [](const nlohmann::ordered_json& arg, std::string& error) -> std::optional<Vector2> {
-            const auto world =
-                arg.is_number_integer() ? GameDriver::TrayCentre(arg.get<int>()) : std::nullopt;
+            const std::optional<int> index = WholeNumber(arg);
+            const auto world = index ? GameDriver::TrayCentre(*index) : std::nullopt;
             if (!world) {
                 error = "\"tray\" wants the index of a container that holds a piece";
                 return std::nullopt;
@@ -107,11 +140,17 @@
         "drop",
         [](const nlohmann::ordered_json& arg, std::string& error) -> std::optional<Vector2> {
             int v[3];
-            // DropPoint runs only once Ints has filled all three values. A malformed argument, an
-            // empty container and a cell off the board share the one message.
-            const auto point = Ints(arg, 3, v) ? DropPoint(v[0], v[1], v[2]) : std::nullopt;
+            const std::string wants =
+                "\"drop\" wants [tray index, row, column] of a held piece and a cell";
+            // DropPoint runs only once Ints has filled all three values.
+            if (!Ints(arg, 3, v)) {
+                error = wants;
+                return std::nullopt;
+            }
+            // The argument has the right form here, so the text also names the part at fault.
+            const auto point = DropPoint(v[0], v[1], v[2]);
             if (!point)
-                error = "\"drop\" wants [tray index, row, column] of a held piece and a cell";
+                error = wants + ": " + NoDropReason(arg, v);
             return point;
         });
     Engine::StateDump::Register("game", [] { return GameDriver::Dump(); });
